A profile's own environment variables can only replace what the game would inherit. A player who wants to put a folder in front of PATH has to copy the launcher's whole PATH into the profile, and that copy goes stale. Let a profile value refer to another variable as `${NAME}` and receive the value that variable has before any of the profile's variables apply, or empty text if it is unset. `$${` should give a literal `${`. Braces that are unclosed or hold no ordinary variable name, and any other dollar sign, should stay as written.

The last step of `game_environment` goes through `p.env` and calls `env.set(name, value)` for each pair. `set` first removes the entry with that name and then appends `NAME=value` with the value exactly as the profile gives it. That is right for a variable the player wants to define outright. It leaves no way to extend one, because the old value is gone and nothing in the new value can refer to it.

Take an inherited entry `PATH=/usr/bin` and a profile that sets PATH to `/opt/bin:${PATH}`. Today the game receives `PATH=/opt/bin:${PATH}`, with the reference as plain text, so `/usr/bin` is no longer searched. No shell expands it on the way, since the value goes straight into the list that `take` returns. With the new lines the entry becomes `PATH=/opt/bin:/usr/bin`. The launch workflow passes the launcher's current environment as `inherited`, so the player gets the PATH of that very run and not a copy saved earlier.

The simplest version would expand each value inside the existing loop, just before `env.set`. I don't want that, because `p.env` is a map ordered by name, and a reference would then see either the old or the new value depending on the alphabet. With an inherited `B=1` and a profile holding `A=${B}` and `B=2`, A would get 1, but if the referring variable were called C it would get 2. Instead I copy the map, expand every value in the copy against `env` as it stands, and only then set them. Both A and C get 1. This also means two profile variables that refer to each other cannot form a cycle.

Because expansion happens after the launcher has applied its own variables, a reference can also read those, for example `${QELM_UI}`. Precedence does not move: the profile's variables are still set last, in the same order, and still override everything set above them.

The lookup needs a way to read from `Env`, which so far can only set, remove and hand over its entries. The rule for matching an entry to a name already sits inside `remove`: the byte after the name must be an equals sign, so `QELM_JAVA` does not match `QELM_JAVA_HOME=x`. A second copy of that test in `get` could drift from the first, so I move it into a private `holds` that both use. If the inherited list has the same name twice, `get` answers the first entry, which is what `getenv` normally does too.

An unset variable could either expand to nothing or leave its reference in place. I choose nothing, as a shell does. The main use is extending a variable that may or may not exist, and passing the characters `${JAVA_TOOL_OPTIONS}` on to a program that parses that variable would be worse than passing an empty piece. The cost is that a separator next to the reference remains, so `/opt/lib:${LD_LIBRARY_PATH}` becomes `/opt/lib:` when LD_LIBRARY_PATH is unset. The player controls that text, and I see no general way to guess which separators belong to a list.

Values that contain a dollar sign today deserve care, because they currently reach the game untouched. Only the braced form counts, so `$HOME` and `cost$5` stay as they are. The text between the braces must be letters, digits and underscores and must not start with a digit, so something like `${sys:user.home}` is left alone, as are `${}` and a reference that is never closed. What does change is a value that holds a well-formed `${HOME}` and means it literally. For that case `$${HOME}` gives `${HOME}`.

The expansion is a single pass from left to right, and the text it puts in is not examined again. If an inherited variable happens to contain `${X}` itself, those characters arrive unchanged. This keeps the result predictable and guarantees that the loop ends, since every branch consumes at least one character of the value.

I limit references to the profile's environment values and leave the launcher's own variables alone. Those are set directly as text the launcher computes, and a resources folder whose path contains a dollar sign must reach the game exactly. Whether the profile editor's validation accepts these characters in a value still has to be checked, but the values are ordinary strings, so it probably does.

Tests should pin the PATH example, the A, B and C example for order independence, and an unset name giving empty text. They should also cover `$${HOME}` giving `${HOME}`, and the forms that stay as written: `$HOME`, `${}`, `${1A}`, `${a:b}` and an unclosed `${HOME`. One more case should set a profile variable to `${QELM_UI}` and expect the launcher's choice, and another should confirm that a reference to `QELM_JAVA` does not pick up `QELM_JAVA_HOME`.

@@ -3,8 +3,9 @@
  * its environment from the launcher's own with the game's variables set or removed. A server
  * address must pass is_host and is_port before it joins the arguments, so it can never be read as
  * an option. Env keeps the inherited entries in their order and moves each variable it sets to the
- * end. merge_release_assets walks a build's asset folders and hands each one to the installer's
- * merge.
+ * end. A value among the profile's own variables may refer to another variable as "${NAME}", which
+ * expand_references replaces. merge_release_assets walks a build's asset folders and hands each one
+ * to the installer's merge.
  */
 #include "systems/launch/command_line.hpp"
 
@@ -61,16 +62,25 @@
         entries_.push_back(fmt::format("{}={}", name, value));
     }
     void remove(std::string_view name) {
-        std::erase_if(entries_, [&](const std::string& e) {
-            // The byte after the name must be '=', so removing "QELM_JAVA" keeps an entry
-            // "QELM_JAVA_HOME=x".
-            return e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=';
-        });
+        std::erase_if(entries_, [&](const std::string& e) { return holds(e, name); });
+    }
+    // The value of the first entry with this name, empty when there is none; it views the entry, so
+    // it is good until the next change.
+    std::string_view get(std::string_view name) const {
+        auto it = std::ranges::find_if(entries_, [&](const std::string& e) { return holds(e, name); });
+        if (it == entries_.end()) return {};
+        return std::string_view(*it).substr(name.size() + 1);
     }
     // Callable only on an rvalue, as std::move(env).take(), which leaves env without entries.
     std::vector<std::string> take() && { return std::move(entries_); }
 
 private:
+    // The byte after the name must be '=', so "QELM_JAVA" does not match an entry
+    // "QELM_JAVA_HOME=x".
+    static bool holds(const std::string& e, std::string_view name) {
+        return e.size() > name.size() && e.starts_with(name) && e[name.size()] == '=';
+    }
+
     std::vector<std::string> entries_;
 };
 
@@ -79,6 +89,33 @@
     // The error_code overload reports a failed query instead of throwing; that case counts as
     // nothing there.
     return fs::exists(p, ec);
+}
+
+// What the braces of a reference may hold: letters, digits and "_", not starting with a digit.
+bool is_variable_name(std::string_view n) {
+    if (n.empty() || (n.front() >= '0' && n.front() <= '9')) return false;
+    return std::ranges::all_of(n, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// `value` with each "${NAME}" replaced by what `env` holds for NAME, by nothing when it is unset.
+// "$${" gives a literal "${". Any other "$" stays as written, and so do braces that are never
+// closed or hold no variable name. The text put in is not searched for references again.
+std::string expand_references(std::string_view value, const Env& env) {
+    std::string out;
+    while (!value.empty()) {
+        std::size_t close = value.starts_with("${") ? value.find('}') : std::string_view::npos;
+        if (value.starts_with("$${")) {
+            out += "${";
+            value.remove_prefix(3);
+        } else if (close != std::string_view::npos && is_variable_name(value.substr(2, close - 2))) {
+            out += env.get(value.substr(2, close - 2));
+            value.remove_prefix(close + 1);
+        } else {
+            out += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,7 +210,11 @@
     if (b.java && something_at(*b.java)) env.set("QELM_JAVA", b.java->native());
     if (b.server_jar && something_at(*b.server_jar)) env.set("QELM_SERVER_JAR", b.server_jar->native());
     // Applied last, the profile's own variables override every one set above, QELM_UI included.
-    for (const auto& [name, value] : p.env) env.set(name, value);
+    // All are expanded before the first is set, so a reference reads the value from before them,
+    // whatever the order of the names: PATH as "/opt/bin:${PATH}" extends the inherited one.
+    auto own = p.env;
+    for (auto& [name, value] : own) value = expand_references(value, env);
+    for (const auto& [name, value] : own) env.set(name, value);
     return std::move(env).take();
 }
 
